The detection tests only ask IsSupported. The exports also declare IsSupportedW, which a host calls with a UTF-16 name and which must give the same answers, yet a wrong answer from it would pass unnoticed here. Please hold the wide export to the same expectations as the ANSI one: through the host's handle, from the head of the file, and in the far look that opens the file by name. A failure should say which export gave the wrong answer. Also check that a handle answer never opens the file by name, and that the far look judges the file actually named.

The detection tests put their questions to IsSupported alone. The handle test calls it with path.c_str() and the handle value, the read-count test does the same inside sweep::CallsOf, and the head test and the far-look test pass the address of a heap block. The comment at the top of the file names only that one export.

The exports header declares a second form, IsSupportedW, which takes a const WideChar* name and the same uintptr_t. It states that the two forms of an export differ only in the width of their strings and of the records they hand out. For a detection call, which hands out no record, that leaves only the name, so every expectation written for IsSupported should hold for IsSupportedW unchanged.

The need follows from that. If IsSupportedW passed on the wrong dw, or dropped the name before the far look, these tests would stay green. The name is the riskier part. In many cases the answer comes from the handle or the buffer alone, and a damaged name would only show where the file is opened by name.

The simplest idea is to copy each test and change the call. That would give two sets of expectations that can drift apart, while the whole point is that they are the same. I prefer a small table, kForms, with one entry per export: its name for messages and a function that takes a std::string path and the dw. Each test then loops over the table, inside its case loop where it has one, so a new case is automatically asked of both exports.

The function in each entry is a lambda without captures, which converts to a plain function pointer. A direct pointer to the exports would not work, because their name parameters have different types, and PLUGIN_CALL is also part of their type on 32-bit Windows. Wrapping the call hides both differences from the tests.

The wide entry needs the path in UTF-16. The scratch paths come back as std::string, so a helper, Widen, turns each byte into one WideChar. That is correct only for ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. The helper therefore casts through uint8_t, so that a negative char is not sign-extended, and expects each byte to be below 0x80. A path containing the byte 0xE9 would fail with a message that prints the path, instead of turning into a puzzling file that cannot be opened. The scratch folder is probably plain ASCII, so I see no reason to write a full UTF-8 decoder here.

The lifetime of the widened string matters too. Widen(path).c_str() points into a temporary, and that temporary lives until the end of the full expression, which includes the call to IsSupportedW. The pointer stays valid for as long as the export runs.

In handle mode I open a fresh handle for each form. After the first answer the current position is wherever the export and the check after it left it, and that check itself seeks to 0 and reads one byte. Reusing the handle would make the second form start from a different state than the first. With a fresh one, each form meets the same conditions, and ExpectNothingHeld with one host file is still right, because the previous handle is closed before the next one is opened. The scratch file itself is written once per case and shared by both forms.

The read-count test uses a file with offset word 300 and two images there. Today it confirms that IsSupported returns 1 with three Read calls and no Close. Under the new lines the same file is given to both forms, and each must return 1 with three reads and no close. I also pin that there is no OpenRead call. This already follows for the ANSI form: an export that opened the file by name would have to close it, which the Close count forbids, or leave it open, which ExpectNothingHeld would catch. Stating it directly gives a clearer message if somebody breaks it.

The head test needs less work. The block holding the head is read-only input to the export, so both forms can share it and its address. Only the call, the check on whether the file was opened and the leak check move into the loop. The opensFile expectation matters most for the wide form, because it shows that a far look happens exactly in the cases where the ANSI form makes one.

The far-look test with offset word 1793 has two names: one that names no file, expected to give 0, and one that names the real file, expected to give 1. I store both paths before the loop so that the file is written once. For IsSupportedW the expected 1 is the useful half, since it can only come out if the wide name reaches the file on disk.

One more test sharpens this. It takes the same layout, where the offset word fills 4 bytes and the gap 1789, so the image starts at 1793, and writes two files: the whole one, and one with its last byte missing. The missing byte lies beyond the head, so a single head block serves both names. The whole file must give 1 and the shortened file 0, because its image no longer fits. The expected values follow from how the far look measures an image against the size of the file it opens. If an export ignored the name or opened some other file, one of the two answers would be wrong.

Failure messages need the export's name, or a red case would leave the reader guessing which form broke. A helper, WhyIn, puts the name in front of the reason, so the leak check of the read-count test reports "IsSupportedW: three reads" where today it would say only "three reads". Where there is no separate reason, the form's name alone is enough.

The existing expected values stay as they are, and each check on IsSupported still runs. The top comment has to name both exports, and I include the string header because Widen names std::basic_string directly. No production code needs to change, as the header already promises the behaviour that these tests now ask for.

@@ -1,5 +1,7 @@
-// IsSupported through the host's handle and from the head of the file.
+// IsSupported and IsSupportedW through the host's handle and from the head of the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure_sweep.h"
 #include "kvr_fixtures.h"
@@ -19,6 +21,35 @@
   Bytes file;
   int32_t want;
 };
+
+// `path` in the characters of the wide export. Plain ASCII only, where a byte is one UTF-16 unit.
+std::basic_string<WideChar> Widen(const std::string& path) {
+  std::basic_string<WideChar> wide;
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_LT(byte, 0x80) << "not plain ASCII: " << path;
+    wide.push_back(static_cast<WideChar>(byte));
+  }
+  return wide;
+}
+
+// The export in its ANSI and its wide form; both must give the same answers.
+struct Form {
+  const char* name;
+  int32_t (*ask)(const std::string& path, uintptr_t dw);
+};
+
+const Form kForms[] = {
+    {"IsSupported",
+     [](const std::string& path, uintptr_t dw) { return IsSupported(path.c_str(), dw); }},
+    {"IsSupportedW",
+     [](const std::string& path, uintptr_t dw) { return IsSupportedW(Widen(path).c_str(), dw); }},
+};
+
+// `why` after the name of the form it is about, for messages.
+std::string WhyIn(const Form& form, const std::string& why) {
+  return std::string(form.name) + ": " + why;
+}
 
 // ---- handle mode ----
 
@@ -55,17 +86,20 @@
   int n = 0;
   for (const Case& c : HandleCases()) {
     const std::string path = tobek_test::FileWith("handle" + std::to_string(n++), c.file);
-    const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
-    ASSERT_NE(host, kInvalidFile);
-    const uintptr_t dw = reinterpret_cast<uintptr_t>(host);
-    ASSERT_LE(dw, 0xFFFFu) << "a portable handle must read as a handle";
-    EXPECT_EQ(IsSupported(path.c_str(), dw), c.want) << c.why;
-    // The handle is the host's: still open and still usable.
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    EXPECT_TRUE(PlatformSeek(host, 0) && PlatformRead(host, &byte, 1, &got) && got == 1) << c.why;
-    tobek_test::ExpectNothingHeld(0, c.why, 1);
-    PlatformClose(host);
+    for (const Form& form : kForms) {
+      const std::string why = WhyIn(form, c.why);
+      const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
+      ASSERT_NE(host, kInvalidFile) << why;
+      const uintptr_t dw = reinterpret_cast<uintptr_t>(host);
+      ASSERT_LE(dw, 0xFFFFu) << "a portable handle must read as a handle";
+      EXPECT_EQ(form.ask(path, dw), c.want) << why;
+      // The handle is the host's: still open and still usable.
+      uint8_t byte = 0;
+      uint32_t got = 0;
+      EXPECT_TRUE(PlatformSeek(host, 0) && PlatformRead(host, &byte, 1, &got) && got == 1) << why;
+      tobek_test::ExpectNothingHeld(0, why, 1);
+      PlatformClose(host);
+    }
   }
 }
 
@@ -74,15 +108,21 @@
 TEST(IsSupportedThroughHandle, ReadsThreeBlocksAtMostAndKeepsTheHostsHandle) {
   const std::string path =
       tobek_test::FileWith("handle-reads", PackBuilder().OffsetWord(300).Gap(296).Add(kPP16).Add(kPP16).bytes());
-  const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
-  ASSERT_NE(host, kInvalidFile);
-  // Three reads at most, the images themselves never read beyond their headers.
-  const std::vector<PlatformOp> ops =
-      sweep::CallsOf([&] { EXPECT_EQ(IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(host)), 1); });
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), PlatformOp::Read), 3);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), PlatformOp::Close), 0) << "the host's handle is not ours";
-  tobek_test::ExpectNothingHeld(0, "three reads", 1);
-  PlatformClose(host);
+  for (const Form& form : kForms) {
+    const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
+    ASSERT_NE(host, kInvalidFile) << form.name;
+    const uintptr_t dw = reinterpret_cast<uintptr_t>(host);
+    // Three reads at most, the images themselves never read beyond their headers.
+    const std::vector<PlatformOp> ops =
+        sweep::CallsOf([&] { EXPECT_EQ(form.ask(path, dw), 1) << form.name; });
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), PlatformOp::Read), 3) << form.name;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), PlatformOp::Close), 0)
+        << WhyIn(form, "the host's handle is not ours");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), PlatformOp::OpenRead), 0)
+        << WhyIn(form, "with a handle the file is not opened by name");
+    tobek_test::ExpectNothingHeld(0, WhyIn(form, "three reads"), 1);
+    PlatformClose(host);
+  }
 }
 
 // ---- buffer mode ----
@@ -160,11 +200,14 @@
     const tobek_test::ExactBlock head = HeadOf(c.file);
     const uintptr_t dw = reinterpret_cast<uintptr_t>(head.data());
     ASSERT_GT(dw, 0xFFFFu);
-    const std::vector<PlatformOp> ops =
-        sweep::CallsOf([&] { EXPECT_EQ(IsSupported(path.c_str(), dw), c.want) << c.why; });
-    const bool opened = std::count(ops.begin(), ops.end(), PlatformOp::OpenRead) > 0;
-    EXPECT_EQ(opened, c.opensFile) << c.why;
-    tobek_test::ExpectNothingHeld(0, c.why);
+    for (const Form& form : kForms) {
+      const std::string why = WhyIn(form, c.why);
+      const std::vector<PlatformOp> ops =
+          sweep::CallsOf([&] { EXPECT_EQ(form.ask(path, dw), c.want) << why; });
+      const bool opened = std::count(ops.begin(), ops.end(), PlatformOp::OpenRead) > 0;
+      EXPECT_EQ(opened, c.opensFile) << why;
+      tobek_test::ExpectNothingHeld(0, why);
+    }
   }
 }
 
@@ -174,9 +217,29 @@
   const Bytes file = PackBuilder().OffsetWord(1793).Gap(1789).Add(kPP16).bytes();
   const tobek_test::ExactBlock head = HeadOf(file);
   const uintptr_t dw = reinterpret_cast<uintptr_t>(head.data());
-  EXPECT_EQ(IsSupported(fixtures::ScratchPath("no-such-file").c_str(), dw), 0);
-  EXPECT_EQ(IsSupported(tobek_test::FileWith("far", file).c_str(), dw), 1);
-  tobek_test::ExpectNothingHeld(0, "far look");
+  const std::string missing = fixtures::ScratchPath("no-such-file");
+  const std::string present = tobek_test::FileWith("far", file);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(form.ask(missing, dw), 0) << form.name;
+    EXPECT_EQ(form.ask(present, dw), 1) << form.name;
+    tobek_test::ExpectNothingHeld(0, WhyIn(form, "far look"));
+  }
+}
+
+// The name decides which file the far look reads: one head, two files that differ only beyond it.
+TEST(IsSupportedFromHead, TheFarLookJudgesTheFileOfThatName) {
+  const Bytes whole = PackBuilder().OffsetWord(1793).Gap(1789).Add(kPP16).bytes();
+  Bytes cut = whole;
+  cut.pop_back();
+  const tobek_test::ExactBlock head = HeadOf(whole);
+  const uintptr_t dw = reinterpret_cast<uintptr_t>(head.data());
+  const std::string wholePath = tobek_test::FileWith("far-whole", whole);
+  const std::string cutPath = tobek_test::FileWith("far-cut", cut);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(form.ask(wholePath, dw), 1) << form.name;
+    EXPECT_EQ(form.ask(cutPath, dw), 0) << form.name;
+    tobek_test::ExpectNothingHeld(0, WhyIn(form, "far look by name"));
+  }
 }
 
 }  // namespace
